The exchange clock tests hardly look at the remaining time while a silence is already running. The test that the remaining time reaches the end of the wait exactly reads it only at the moment of progress, and never later than 999 ms into a launch report. A value that is right just after progress but wrong half a second later would pass there, although a socket wait of that length would then end at the wrong moment. Please cover the remaining time part-way through a silence, and also when the total limit falls before the silence would end.

The contract of msecsLeft() is that it gives the milliseconds until expired() turns true when nothing progresses. The comment above msecsLeftReachesTheEndOfTheWaitExactly says why this matters: the exchange waits on the socket for that long, so the value must neither fall short of the end nor overshoot it. The test checks this by jumping to one millisecond before the promised end and then to the end itself. That is a sound check, but it reads msecsLeft() directly after clock.progress(), while now still equals progressAt.

So the test varies where within a tick the progress happens, but not how long the silence has lasted when the question is asked. An implementation that remembered the remaining time at the last progress, and failed to subtract what has passed since, would satisfy every row. An exchange probably does ask again without progress in between, for instance when a wait returns early, so the later readings deserve the same scrutiny as the first one.

Take progress at 333 ms under launchReportLimits, which allow 60 ticks of silence. 333 ms lies in tick 19, the deadline is tick 79, and tick 80 begins at 1334 ms when rounded up to a whole millisecond. The present row reads 1001 at 333 ms and checks 1333 and 1334. With a silence of 500 ms the reading happens at 833 ms and must be 501, which leads to the same two moments. A stale 1001 would pass the present row, but in the new one it would put the first check at 1833 ms, where the clock has long expired.

The second gap in that test is the total limit. Its latest progress is at 999 ms, while a launch report may last 3000 ms, so the silence limit decides every row. I add progress at 2400 ms. Asked 500 ms later, at 2900 ms, the clock must answer 100, because the total limit ends the exchange at 3000 ms. The silence alone would run until 3417 ms and suggest 517. The longest silence in the table is 500 ms, so each reading is taken while the wait is still running and the remaining time is at least 1.

The table covers only the launch report. For the update check I prefer explicit expectations that run on both rows of addWaits(). In the two silence tests, the clock stands exactly one silence length after its start or its last progress, and one tick rounded up remains, so msecsLeft() must be 17. At silence + 16 it must be 1. These values follow from the end at silence + 17 that the same tests already expect, so they only tie the countdown to it.

A separate test, totalLimitCutsTheSilenceShort, makes the last progress at total - silence. For the update check that is 20000 ms, where the silence alone would last until 30017 ms but the total limit ends the exchange at 30000 ms. The remaining time must therefore be silence itself, not silence + 17. The clock is then left silent, has 1 ms left at total - 1, and is expired with 0 left at total. Letting it go quiet matters here, because it shows the total limit shortening a silence that is under way.

Reaching such a late moment needs progress along the way. I could jump straight to it and call progress() once, but by then the silence limit would have passed, and the test would rest on progress() reviving an expired clock. That is a different question, and I do not want to settle it by accident. A small helper, progressUntil, instead makes progress every 100 ms and once more at the requested moment. It carries on from the current now, which clockFor sets to 0, so the clock never reads a time that goes back.

I keep the existing progress moments and repeat each of them with a silence of 0, so the present readings remain among the rows. The other silences are 1, 16 and 17 ms, which fall around the edge of a tick, and 500 ms, which lies well inside the wait. The row names state both numbers, so a failing row says when progress happened and how much later the clock was asked. I considered computing the expected remaining time for each row, but that would repeat the clock's tick arithmetic in the test. Comparing msecsLeft() with expired() keeps the check independent of it.

@@ -23,6 +23,14 @@
         });
     }
 
+    // Progress every 100 ms from the current time on, and once more at the given moment.
+    void progressUntil(ExchangeClock& clock, qint64 moment) {
+        for (; now < moment; now += 100)
+            clock.progress();
+        now = moment;
+        clock.progress();
+    }
+
     // The waits of the launch report and of the update check, in milliseconds. One tick of
     // 1/60 second, rounded up, is 17 ms.
     static void addWaits() {
@@ -43,8 +51,10 @@
 
         now = silence;
         QVERIFY(!clock.expired());
+        QCOMPARE(clock.msecsLeft(), 17);
         now = silence + 16;
         QVERIFY(!clock.expired());
+        QCOMPARE(clock.msecsLeft(), 1);
         now = silence + 17;
         QVERIFY(clock.expired());
         QCOMPARE(clock.msecsLeft(), 0);
@@ -61,6 +71,7 @@
         QCOMPARE(clock.msecsLeft(), silence + 17);
         now = 2 * silence;
         QVERIFY(!clock.expired());
+        QCOMPARE(clock.msecsLeft(), 17);
         now = 2 * silence + 17;
         QVERIFY(clock.expired());
     }
@@ -86,6 +97,24 @@
         QCOMPARE(clock.msecsLeft(), 0);
     }
 
+    // After late progress the total limit comes before the silence would end.
+    void totalLimitCutsTheSilenceShort_data() { addWaits(); }
+    void totalLimitCutsTheSilenceShort() {
+        QFETCH(ExchangeLimits, limits);
+        QFETCH(qint64, silence);
+        QFETCH(qint64, total);
+        ExchangeClock clock = clockFor(limits);
+
+        progressUntil(clock, total - silence);
+        QCOMPARE(clock.msecsLeft(), silence);
+        now = total - 1;
+        QVERIFY(!clock.expired());
+        QCOMPARE(clock.msecsLeft(), 1);
+        now = total;
+        QVERIFY(clock.expired());
+        QCOMPARE(clock.msecsLeft(), 0);
+    }
+
     // A clock started within a millisecond must not count that millisecond as passed.
     void waitsEndNoEarlierThanTheirLength_data() { addWaits(); }
     void waitsEndNoEarlierThanTheirLength() {
@@ -104,22 +133,30 @@
     }
 
     // The exchange waits on the socket for msecsLeft(): that must reach the moment the wait
-    // ends, and not overshoot it, from any point within a tick.
+    // ends, and not overshoot it, from any point within a tick and part-way through a silence.
+    // After progress at 2400 ms it is the total limit that ends the wait.
     void msecsLeftReachesTheEndOfTheWaitExactly_data() {
         QTest::addColumn<qint64>("progressAt");
-        for (const qint64 at : {0, 1, 16, 17, 18, 333, 999})
-            QTest::addRow("progress at %lld ms", static_cast<long long>(at)) << at;
+        QTest::addColumn<qint64>("silentFor");
+        for (const qint64 at : {0, 1, 16, 17, 18, 333, 999, 2400}) {
+            for (const qint64 silent : {0, 1, 16, 17, 500})
+                QTest::addRow("progress at %lld ms, asked %lld ms later",
+                              static_cast<long long>(at), static_cast<long long>(silent))
+                    << at << silent;
+        }
     }
     void msecsLeftReachesTheEndOfTheWaitExactly() {
         QFETCH(qint64, progressAt);
+        QFETCH(qint64, silentFor);
         ExchangeClock clock = clockFor(launchReportLimits);
-        now = progressAt;
-        clock.progress();
+        progressUntil(clock, progressAt);
+        const qint64 askedAt = progressAt + silentFor;
+        now = askedAt;
         const int left = clock.msecsLeft();
 
-        now = progressAt + left - 1;
+        now = askedAt + left - 1;
         QVERIFY(!clock.expired());
-        now = progressAt + left;
+        now = askedAt + left;
         QVERIFY(clock.expired());
     }
 };
